When the DFU tool runs past its time limit and is stopped, the failure reason is the same fixed sentence every time, whatever the tool had written before. The technician cannot tell whether the transfer never began, stalled partway or was still moving.

After such a stop, the reason should also give the last sensible progress the tool reported, its last other message as short, safe text, and how long it had been silent. Today's wording must stay in front. A tool that wrote nothing, or could not be started, should give the reason it gives today.

When the runner reports ETIMEDOUT, runnerReason returns one fixed text: the DFU tool did not finish within its time limit, check the USB cable and power, run the update again. The function receives only the ConsoleResult, so it knows the error code and the error text but nothing of what the tool wrote during the run. Everything the tool said goes through the line callback to onToolLine and leaves no trace that the reason could use.

That matters because a timeout has very different causes. A tool that never got past opening the port, one that stopped at a fifth of the image and one that was still sending when the limit came all produce the same words. The advice about cable and power fits the second case well, the first only partly and the third hardly at all. The information that separates them has already passed through this process by the time the failure is thrown.

The facts worth keeping are few: the last progress pair, the last line that is not progress, and the moment the last line arrived. I collect them in a small class, ToolTrace, next to the other helpers in the unnamed namespace. Its note function takes each line, and its summary function gives the sentences for the reason.

The obvious alternative is to record these facts in onToolLine, since that function already separates progress from other text. But it is a public member with a fixed signature, and the state would have to become a member of DfuToolRun, which changes the class declaration for something that matters only inside one call of runConsole. A local object in runConsole has exactly the right lifetime and starts fresh for each run. The price is that parseProgress runs twice on a line, which is negligible at the rate a console tool writes.

The callback given to OutputFilter therefore passes the line to the trace first and then to onToolLine, with the line unchanged. The events that onToolLine posts do not depend on the trace. I declare the trace before the FilterRelease guard, so it is destroyed after the guard has reset the filter. The callback's reference then stays valid for as long as the filter exists.

The new sentences go behind the existing text, not in front of it or between its two sentences. Anyone who matches on the present wording of the timeout reason still finds it whole at the start. When the trace has nothing to say, summary returns an empty string and the reason is exactly today's. The start failure does not use the trace at all, because a tool that never ran has written nothing.

Take a tool that writes "Connected", then "40960/196608", and then hangs for 41 seconds until it is stopped. Under the present lines the reason ends with "then run the update again." and says no more. Under the new lines it goes on: "The tool last reported 40960 of 196608 done (20 percent). The tool's last message was "Connected". The tool wrote nothing in the last 41 s." The percentage is 40960 * 100 / 196608 in integer arithmetic, which gives 20. I do the multiplication in 64 bits, because a large done value times 100 does not fit in 32.

As a second input, take a tool that writes only "Opening port" and then hangs for 12 seconds. Today's reason is the same fixed text again. The new reason adds the quoted message and the 12 seconds, but no progress sentence, so the reader can see that no progress was recorded before the stall. I write the word percent instead of the sign, so that the text stays harmless if it ever passes through a printf-style format.

Progress numbers come from another program, so I do not trust them blindly. parseProgress accepts any two whole numbers in the signed 32-bit range, which includes negative values and a total of zero. The trace keeps a pair only when the total is positive and done lies between 0 and the total, which also rules out a division by zero. A pair outside that range leaves the previous good pair in place. It still counts as a sign of life for the silence, because the tool did write something.

The quoted message needs care as well, since nothing holds the tool's output to clean UTF-8. I trim spaces, tabs, CR and LF from both ends and pass the rest through wireText, which keeps the reason to one line without control characters. A line that is blank after trimming does not replace the last real message. The result is limited to 120 bytes plus three dots, so one runaway line cannot swamp the reason.

The cut happens after wireText, when the text is known to be valid UTF-8, and it moves back while the first dropped byte is a continuation byte. That way no character is split. The cut can still fall inside a "\xNN" escape, which looks slightly odd but remains plain ASCII, so I accept that. A 200-character ASCII line comes out as its first 120 characters followed by the dots.

The silence is measured with the job's own clock through ticksSince, which handles the wrap of the tick count and lets a test control the time. I leave the sentence out below one full second, because "the last 0 s" tells nobody anything. The runner also calls the completion callback at the time limit, and that flushes an unfinished last line through the same line callback. Such a line is quoted too, but it counts as having arrived at that moment, so the silence sentence then normally does not appear. That errs on the side of not claiming silence. A progress line cut off in the middle could in principle still parse as a smaller total. onToolLine would take the same number for the progress display, so the reason at least does not contradict it.

I leave runnerMessage alone. It is the short text with the error code for whoever debugs, while the second text given to EZel is the one meant for the technician. The failure code stays cEX_OTHER, and a run with result.ok set still returns true without touching the summary.

A test should use a stand-in tool that writes a message and a progress line and then sleeps past the limit, with an injected clock. It should check that the reason begins with today's text and contains the progress, the message and the silence. Further cases worth pinning are a silent tool, whose reason equals today's text exactly, a pair such as "5/0", which must add no progress sentence, a long line with a multi-byte character at the cut, and a tool that cannot be started, whose reason stays as it is.

@@ -1,12 +1,19 @@
 #include "module/dfu_tool_run.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "link/clock.h"
 #include "link/failure_codes.h"
 #include "catalogue/wire_text.h"
 #include "module/console_runner.h"
@@ -24,6 +31,9 @@
 constexpr const char* kPackageFile = "zel_data.zip";
 constexpr std::uint32_t kToolStartWaitMs = 1000;
 
+// The most bytes of a tool's message that a failure reason quotes.
+constexpr std::size_t kQuoteLimit = 120;
+
 const char* const kTempFolderHint
     = "Free some space in the temporary folder, or set TMPDIR to a folder you can write to.";
 
@@ -35,6 +45,76 @@
         "Could not write the temporary file " + wireText(path.string()) + " (" + std::strerror(error) + "). "
             + kTempFolderHint);
 }
+
+// A line of the tool as a failure reason quotes it: made text, without the
+// blanks around it, and cut between two characters when it is longer than
+// kQuoteLimit. Empty for a blank line.
+std::string quotedLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string text = wireText(line.substr(first, last - first + 1));
+    if (text.size() <= kQuoteLimit)
+        return text;
+    std::size_t cut = kQuoteLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// What the tool has said in one run, for the reason of a run that is stopped
+// at its time limit: how far the tool came, its last message and how long it
+// has been silent since its last line.
+class ToolTrace {
+public:
+    explicit ToolTrace(Clock& clock)
+        : clock_(clock)
+    {
+    }
+
+    void note(const std::string& line)
+    {
+        lastLineMs_ = clock_.tickMs();
+        std::int32_t done = 0;
+        std::int32_t total = 0;
+        if (parseProgress(line, done, total)) {
+            // Two numbers that are no part of a whole would only mislead.
+            if (total > 0 && done >= 0 && done <= total) {
+                done_ = done;
+                total_ = total;
+            }
+        } else if (std::string message = quotedLine(line); !message.empty()) {
+            lastMessage_ = std::move(message);
+        }
+    }
+
+    // Sentences to put behind a reason, each with a blank before it; empty
+    // when the tool has written no line.
+    std::string summary() const
+    {
+        std::string text;
+        if (total_ > 0)
+            text += " The tool last reported " + std::to_string(done_) + " of " + std::to_string(total_) + " done ("
+                + std::to_string(static_cast<std::int64_t>(done_) * 100 / total_) + " percent).";
+        if (!lastMessage_.empty())
+            text += " The tool's last message was \"" + lastMessage_ + "\".";
+        const std::uint32_t silentSeconds = lastLineMs_ ? ticksSince(clock_, *lastLineMs_) / 1000 : 0;
+        if (silentSeconds > 0)
+            text += " The tool wrote nothing in the last " + std::to_string(silentSeconds) + " s.";
+        return text;
+    }
+
+private:
+    Clock& clock_;
+    std::int32_t done_ = 0;
+    std::int32_t total_ = 0; // 0 until a progress line has come
+    std::string lastMessage_;
+    std::optional<std::uint32_t> lastLineMs_;
+};
 
 std::string runnerMessage(const ConsoleResult& result)
 {
@@ -44,11 +124,12 @@
     return message;
 }
 
-std::string runnerReason(const ConsoleResult& result)
+std::string runnerReason(const ConsoleResult& result, const ToolTrace& trace)
 {
     if (result.errorCode == ETIMEDOUT)
         return "The DFU tool did not finish within its time limit and was stopped. "
-               "Check the logger's USB cable and power, then run the update again.";
+               "Check the logger's USB cable and power, then run the update again."
+            + trace.summary();
     return "The DFU tool could not be started (" + result.errorText
         + "). The temporary folder may not allow running programs (mounted noexec): "
           "set TMPDIR to a folder that does.";
@@ -109,6 +190,8 @@
 
 bool DfuToolRun::runConsole(const std::vector<std::string>& commandLine)
 {
+    // Outlives the splitter, whose callback writes to it.
+    ToolTrace trace(link_.clock());
     // The splitter lives only while the tool runs, however the run ends.
     struct FilterRelease {
         std::unique_ptr<OutputFilter>& filter;
@@ -116,12 +199,15 @@
     } release{fOutFilter};
     OutputPipe output;
     fOutFilter
-        = std::make_unique<OutputFilter>(output.readEnd(), [this](const std::string& line) { onToolLine(line); });
+        = std::make_unique<OutputFilter>(output.readEnd(), [this, &trace](const std::string& line) {
+              trace.note(line);
+              onToolLine(line);
+          });
     ConsoleRunner runner(link_.clock());
     const ConsoleResult result = runner.run(
         commandLine, output, [this] { onToolWork(); }, [this] { onToolComplete(); });
     if (!result.ok)
-        throw EZel(cEX_OTHER, runnerMessage(result), runnerReason(result));
+        throw EZel(cEX_OTHER, runnerMessage(result), runnerReason(result, trace));
     return true;
 }
 
